SharedSplits sizes glyph textures against a fixed bound of 16384 pixels, whatever the running GL accepts. On a device with a smaller limit, a large font or glyph count can therefore ask for a texture that GL refuses. Sizing should respect the limit the device reports, still capped at 16384.

When the glyphs asked for do not all fit at that limit, labels should still get the largest texture allowed, provided it holds at least half of them, with a warning giving the shortfall. Below half, the result stays null with the existing error. Requests that fit keep their present size.

The sizing loop in allocSharedTexture doubles `side` until the square holds `wanted` cells, and it gives up only once `side` passes kLargestSide. That constant is 16384, and its comment describes it as a ceiling over every GL this system runs on. It is not the limit of the GL that is actually running. OpenGL ES 2.0 implementations may report far less through GL_MAX_TEXTURE_SIZE, and an upload above that value is an error that leaves the texture without usable storage. The present check therefore lets through sides that the device cannot take.

Take cells 41 wide and 44 high, and a request for 4000 glyphs on a device that reports 2048. A side of 2048 gives 49 columns and 46 rows, which is 2254 cells and too few, so the present code ends up at 4096. That side holds 99 times 93, or 9207 cells, and passes the check against 16384. The code then asks TextureSplit::create for a 4096 by 4096 texture on a GL that stops at 2048. I still have to check whether create notices the GL error. If it does not, the bad split is retained for the whole process, because the table never gives one back.

I want the bound to come from GL itself. A helper, largestSide(), reads GL_MAX_TEXTURE_SIZE and starts from kLargestSide, halving it while it is above the reported value. The result stays a power of two and never exceeds 16384. A device that reports 12288 therefore gets 8192, which matches sides that only ever double. If GL reports zero or less, which probably means that no context is current, the helper returns kLargestSide, and the bound is the same as it is today.

A stricter bound alone would turn some requests into null where the code used to try a texture. The header promises room for about `count` glyphs, and TextureSplit takes returned cells back into its free list, so a split with fewer cells is still useful to labels. querySplit already has an answer for a full texture, namely null. When the loop passes the limit, I therefore fall back to the largest side, as long as twice its cell count reaches `wanted`. The example then yields a 2048 texture with 2254 cells, since 4508 is at least 4000.

The fallback needs a floor, because a split that holds only a sliver of the request would be permanent for its font and size. Half is a simple rule and easy to check. With the same cells and device, 5000 glyphs give null, because 4508 is below 5000. A cell larger than the texture gives zero cells, and zero is below any `wanted`, which is at least 1. I considered halving the side after a failed create instead, but that depends on create detecting the failure, and it would attempt an upload already known to be too large.

The very large request in the existing test must still fail. For cells of 13 by 16, even a side of 16384 holds 1260 times 1024, or 1290240 cells. Twice that is far below the 2000000000 glyphs asked for, so the result remains null. The error text stays as it is, except that the number it prints is now the limit that was applied.

The starting side is an estimate, so it may lie above the limit even though the limit itself holds all the glyphs. In that case the code uses the largest side and gives no warning, because the warning is printed only when the cell count is below `wanted`. The cell count is now needed in two places, so I move the arithmetic into cellsIn(), which keeps the loop and the fallback on the same formula.

A test should make the GL limit controllable and pin down the 4000 and 5000 glyph cases at 2048, including the texture side and the total number of cells. It should also cover a limit that is not a power of two and a reported value of zero. A request that fits below the limit must keep its side, because the loop condition is the same for it. The query runs once per allocation, on the GL thread that the class already requires, so I see no reason to cache the value.

@@ -2,6 +2,7 @@
 
 #include "label_nodes/PowerOfTwo.h"
 
+#include <GLES2/gl2.h>
 #include <cmath>
 
 #include "stage/base/Assert.h"
@@ -15,10 +16,28 @@
 // No GL this system runs on takes a larger texture.
 constexpr long long kLargestSide = 16384;
 
+// The largest power-of-two side the running GL takes, at most kLargestSide; kLargestSide
+// itself when GL reports no limit.
+long long largestSide() {
+    GLint reported = 0;
+    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &reported);
+    long long side = kLargestSide;
+    if (reported <= 0)
+        return side;
+    while (side > reported)
+        side /= 2;
+    return side;
+}
+
 // Held for the whole process: the splits are retained and never given back.
 std::map<std::string, std::map<float, TextureSplit*>>& table() {
     static std::map<std::string, std::map<float, TextureSplit*>> s_table;
     return s_table;
+}
+
+// How many whole cells a square texture of that side holds.
+long long cellsIn(long long side, int cellWidth, int cellHeight) {
+    return (side / cellWidth) * (side / cellHeight);
 }
 
 std::string keyOf(const std::string& fontName) {
@@ -47,12 +66,22 @@
     // Cells taller than wide can leave the square short of the glyphs asked for (or
     // without a single row): it grows until they fit.
     const long long wanted = count > 0 ? count : 1;
-    while (side <= kLargestSide && (side / cellWidth) * (side / cellHeight) < wanted)
+    const long long largest = largestSide();
+    while (side <= largest && cellsIn(side, cellWidth, cellHeight) < wanted)
         side *= 2;
-    if (side > kLargestSide) {
-        logPrint(LOG_ERROR, "SharedSplits", "%s %g: %d glyphs need a texture over %lld pixels",
-                 fontName.c_str(), fontSize, count, kLargestSide);
-        return nullptr;
+    if (side > largest) {
+        // Returned cells are used again, so the largest texture still serves when it
+        // holds at least half of the glyphs asked for.
+        const long long held = cellsIn(largest, cellWidth, cellHeight);
+        if (held * 2 < wanted) {
+            logPrint(LOG_ERROR, "SharedSplits", "%s %g: %d glyphs need a texture over %lld pixels",
+                     fontName.c_str(), fontSize, count, largest);
+            return nullptr;
+        }
+        if (held < wanted)
+            logPrint(LOG_WARN, "SharedSplits", "%s %g: room for %lld of %d glyphs in %lld pixels",
+                     fontName.c_str(), fontSize, held, count, largest);
+        side = largest;
     }
     TextureSplit* split = TextureSplit::create(static_cast<int>(side), static_cast<int>(side),
                                                Size(cellWidth, cellHeight));
